The parity matrix test only covers codes of 255 symbols, over one field, whose generator roots are consecutive powers of alpha starting at alpha^120. The matrix takes its code length as a template parameter and its roots as a list, so shortened codes and codes with spaced roots are valid uses that this test leaves unchecked. Please extend the comparison with the encoder to a shortened code, a code with spaced roots, and one that is both, over more than one field. The existing parity lengths should keep their coverage and their test names.

The test builds a `parity_matrix` and an `encoder` for the same code and compares the parity they produce. What varies between the typed tests today is one number: each type in the list is a `std::integral_constant` that holds a parity length. Everything else about the code is fixed at namespace scope: `code_length` is 255, `first_root` is 120, and `gf256()` always returns the field built from the one `primitive_polynomial`.

That leaves two inputs of the matrix almost untested. Its code length is a template parameter, but it only ever receives 255. Its roots arrive as a vector, but that vector only ever holds consecutive powers of alpha starting at alpha^120. A matrix that quietly assumed either of these would pass all seven existing instances. The fixed field has a similar effect, because only one set of product constants reaches the kernels in this test.

These are not exotic inputs for the program. The shared test support already defines an RS(204,188) codec over 0x11D, a 32-parity codec with first root 112 and spacing 11, and a 10-parity codec of length 100 over 0x12B with first root 1 and spacing 7. I use the same three parameter sets here, so the matrix is checked directly on codes that the encoder and decoder are already built for.

The cleanest way to vary more than the parity length is to make the typed parameter describe a whole code. I introduce `code_under_test`, which carries the parity length, the code length, the field polynomial, the first root and the spacing. Its defaults are the present code, so `code_under_test<16>` means exactly what the integral constant 16 means now. The list then reads as seven familiar entries followed by three that spell out their differences.

The alternative is a second test for the new codes, leaving the current one alone. That would copy the message generation, the high-bit noise, the guard bytes and the loop over kernel paths, and the two copies could drift apart. None of that logic depends on which code is under test once the lengths, the field and the roots come from the type, so one body can serve all ten codes.

For the fields I rely on `field_of` from the test support, which the file already includes. It takes the polynomial as a bit mask and keeps one field object per polynomial for the whole program. The generator, encoder and matrices of a code therefore still share a single field object, as they do through `gf256()`. The present coefficient list has ones at indices 0, 1, 2, 7 and 8, which is the mask 0x187, so the default field does not change.

The roots need the most care. With a spacing, root number i is alpha raised to `spacing * (first_root + i)`, and `make_sequential_root_generator_polynomial` must receive the same spacing, or the encoder and the matrix describe different codes. The support header calls that function with the spacing as a fifth argument and documents the roots as powers of beta, where beta is alpha^spacing. The test follows the same reading on both sides.

The exponents can now exceed 254. For the spaced code they run from 11 * 112 = 1232 to 11 * 143 = 1573. I do not want this test to depend on how `alpha` treats large exponents, so I reduce them modulo 255, the order of the multiplicative group. The first root becomes alpha^212 and the last alpha^43. The roots stay distinct, because neither 7 nor 11 shares a factor with 255 and no parity length exceeds 255.

The existing codes come out the same. For parity length 16 the exponents are 120 to 135 under the present expression. With spacing 1 the new expression gives 120 to 135 as well, and the reduction has no effect. At parity length 128 the last exponent is 247, still below 255. The shortened code shows the difference: the present lines can only give parity length 16 a `data_length` of 239, so row 0 is compared with position 239. With a length of 204, `data_length` is 188 and row 0 is compared with position 188.

Test names need attention too. A name built from the parity length alone would give both 16-parity codes the name `fec_16`, and both 32-parity codes `fec_32`. I add the code length only when it differs from 255 and the spacing only when it differs from 1. The seven present names survive, so any filter that uses them still works, and the new ones become `fec_16_of_204`, `fec_32_spacing_11` and `fec_10_of_100_spacing_7`.

Some comments stop being true and have to move with the code. The opening description mentions only several parity lengths. The remark that 247 is below 255 explains why roots do not repeat for consecutive exponents only. The remark that row 0 is position 239 for `fec_length` 16 now holds for one of two such codes. `<type_traits>` was there for the integral constants, so it goes with them.

What the test should pin down is unchanged in kind: for every code and every kernel path, each parity symbol from the byte input and from the 32-bit input equals the encoder's, and the guard bytes keep their fill. I leave those assertions and the twenty trials per path alone. The new codes also give the kernels message lengths of 188 and 90 symbols, which no present instance has, since 255 minus the listed parity lengths never yields either number. The remaining assumption is that the matrix accepts these lengths as the codecs do, which is probably how the decoder already uses it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parity matrix against the polynomial encoder: for several parity
-// lengths, random messages held as bytes and as 32-bit symbols (whose high
-// bits are ignored), on both kernel paths, parity() writes exactly the
-// encoder's fec_length parity symbols and nothing after them.
+// lengths, and for shortened codes and codes with spaced roots, random
+// messages held as bytes and as 32-bit symbols (whose high bits are
+// ignored), on both kernel paths, parity() writes exactly the encoder's
+// fec_length parity symbols and nothing after them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <tarvane/galois/tarvane_galois_scalar_constants.hpp>
@@ -24,52 +24,70 @@
 using tarvane::galois::field;
 using tarvane::galois::kernel_path;
 
-constexpr std::size_t code_length = 255;
-constexpr unsigned int first_root = 120;
-// Nine coefficients for a field of degree 8, as the 8 and 9 given to the field constructor below
-// say. The list is not symmetric, so its order matters.
-const unsigned int primitive_polynomial[] = {1, 1, 1, 0, 0, 0, 0, 1, 1};
+// The number of non-zero elements of GF(2^8): the length of a code that is not shortened, and the
+// period of the powers of alpha.
+constexpr std::size_t full_length = 255;
 
-// Built on the first call and kept until the program ends, so the generator, encoder and matrices
-// below can all be given the same field object.
-const field& gf256() {
-  static const field gf(8, 9, primitive_polynomial);
-  return gf;
-}
+// One code under test: fec parity symbols in a word of n, over the field whose polynomial has the
+// coefficient of x^k in bit k, with the roots beta^first ... beta^(first + fec - 1), where beta is
+// alpha^step. The defaults are the full-length code with consecutive roots from alpha^120.
+template <std::size_t fec, std::size_t n = full_length, unsigned int polynomial = 0x187, unsigned int first = 120,
+          unsigned int step = 1>
+struct code_under_test {
+  static constexpr std::size_t fec_length = fec;
+  static constexpr std::size_t code_length = n;
+  static constexpr unsigned int first_root = first;
+  static constexpr unsigned int spacing = step;
+
+  // One object per polynomial, kept until the program ends, so the generator, encoder and matrices
+  // below can all be given the same field object.
+  static const field& gf() { return tarvane::test_support::field_of(polynomial); }
+};
 
 template <typename T>
 class ParityMatrix : public ::testing::Test {};
 
-using parity_lengths =
-    ::testing::Types<std::integral_constant<std::size_t, 1>, std::integral_constant<std::size_t, 2>,
-                     std::integral_constant<std::size_t, 16>, std::integral_constant<std::size_t, 20>,
-                     std::integral_constant<std::size_t, 32>, std::integral_constant<std::size_t, 96>,
-                     std::integral_constant<std::size_t, 128>>;
-// The test framework calls GetName for each type in the list, so a failure names its parity
-// length, as in fec_16, instead of a bare index.
-struct parity_length_names {
+// After the full-length codes: a shortened one, one with spaced roots, and one that is both.
+using codes =
+    ::testing::Types<code_under_test<1>, code_under_test<2>, code_under_test<16>, code_under_test<20>,
+                     code_under_test<32>, code_under_test<96>, code_under_test<128>,
+                     code_under_test<16, 204, 0x11D, 0>, code_under_test<32, full_length, 0x187, 112, 11>,
+                     code_under_test<10, 100, 0x12B, 1, 7>>;
+// The test framework calls GetName for each type in the list, so a failure names its code, as in
+// fec_16 or fec_10_of_100_spacing_7, instead of a bare index. Length and spacing appear only where
+// they differ from the full length and from 1.
+struct code_names {
   template <typename T>
   static std::string GetName(int) {
-    return "fec_" + std::to_string(T::value);
+    std::string name = "fec_" + std::to_string(T::fec_length);
+    if constexpr (T::code_length != full_length) name += "_of_" + std::to_string(T::code_length);
+    if constexpr (T::spacing != 1) name += "_spacing_" + std::to_string(T::spacing);
+    return name;
   }
 };
-TYPED_TEST_SUITE(ParityMatrix, parity_lengths, parity_length_names);
+TYPED_TEST_SUITE(ParityMatrix, codes, code_names);
 
 TYPED_TEST(ParityMatrix, MatchesTheEncoderOnBothPaths) {
-  constexpr std::size_t fec_length = TypeParam::value;
+  constexpr std::size_t fec_length = TypeParam::fec_length;
+  constexpr std::size_t code_length = TypeParam::code_length;
   constexpr std::size_t data_length = code_length - fec_length;
   using block_type = tarvane::reed_solomon::block<code_length, fec_length>;
+  const field& gf = TypeParam::gf();
 
-  tarvane::galois::field_polynomial generator(gf256());
-  ASSERT_TRUE(tarvane::make_sequential_root_generator_polynomial(gf256(), first_root, fec_length, generator));
-  const tarvane::reed_solomon::encoder<code_length, fec_length> encoder(gf256(), generator);
+  tarvane::galois::field_polynomial generator(gf);
+  ASSERT_TRUE(tarvane::make_sequential_root_generator_polynomial(gf, TypeParam::first_root, fec_length, generator,
+                                                                 TypeParam::spacing));
+  const tarvane::reed_solomon::encoder<code_length, fec_length> encoder(gf, generator);
 
-  // The matrix is built from the roots themselves, the encoder from their product. Both must start
-  // at first_root or they describe different codes. For fec_length 128 the last exponent is 120 +
-  // 127 = 247, below 255, so no root repeats.
+  // The matrix is built from the roots themselves, the encoder from their product. Both must use
+  // the same first root and spacing or they describe different codes. With spacing 11 the exponents
+  // run from 11 * 112 = 1232 to 11 * 143 = 1573, hence the reduction. No spacing in the list shares
+  // a factor with 255, so no root repeats.
   std::vector<int> roots;
-  for (std::size_t i = 0; i < fec_length; ++i)
-    roots.push_back(gf256().alpha(first_root + static_cast<unsigned int>(i)));
+  for (std::size_t i = 0; i < fec_length; ++i) {
+    const std::size_t exponent = TypeParam::spacing * (TypeParam::first_root + i);
+    roots.push_back(gf.alpha(static_cast<unsigned int>(exponent % full_length)));
+  }
 
   // Seeded once, outside the path loop: a run is repeatable, but each path gets messages of its
   // own.
@@ -78,8 +96,8 @@
   // Paths this CPU does not run fall back to the plain one; the constants
   // are those of the path that runs.
   for (const kernel_path path : tarvane::test_support::every_kernel_path) {
-    const auto products = tarvane::galois::share_scalar_constants(gf256(), tarvane::galois::resolve_kernel_path(path));
-    const tarvane::reed_solomon::parity_matrix<code_length, fec_length> matrix(gf256(), roots, products, path);
+    const auto products = tarvane::galois::share_scalar_constants(gf, tarvane::galois::resolve_kernel_path(path));
+    const tarvane::reed_solomon::parity_matrix<code_length, fec_length> matrix(gf, roots, products, path);
     EXPECT_EQ(matrix.kernel(), tarvane::galois::resolve_kernel_path(path));
 
     for (int trial = 0; trial < 20; ++trial) {
@@ -113,7 +131,7 @@
 
       for (std::size_t k = 0; k < fec_length; ++k) {
         // Row k belongs to code word position data_length + k; for fec_length 16, row 0 is
-        // position 239.
+        // position 239 in a word of 255 symbols and position 188 in a word of 204.
         ASSERT_EQ(from_bytes[k], code_block.data[data_length + k]) << "path " << static_cast<int>(path) << " row " << k;
         ASSERT_EQ(from_words[k], code_block.data[data_length + k]) << "path " << static_cast<int>(path) << " row " << k;
       }
